The shown-answer tests run each command for a single question. Search, a loaded saved session and Resume Test are tried only where one lettered choice is correct, although they can equally land on the question whose choice D reads "All the above.". Search and the contents window's question find can also land on the question without a letter. First and Next, used straight from an answered question with its picture open, have no case of their own. Cover these cases, and state independently how many choices must be visible, so that a command showing the wrong number of choices is caught.

The test runs one command from question 3, which is answered and has its picture open, and then checks the question that appears. Each entry of the commands() table pairs a command with the question it must show. For the commands I am concerned with, that pairing is fixed to one question, so each is proven for one kind of correct answer only.

The fixture's "Cardio" chapter has three kinds of question. Questions 1 to 4 have the letters B, A, C and D. Question 5, "Output?", has the letter D, but its choice D reads "All the above.". Question 6, "Murmur?", has no letter. A lettered question shows one choice in this mode, and the last two show all four.

In the present rows, Search ends on "Pulse?", the saved session on "Rhythm?" and Resume Test on "Pulse?". All three questions show one choice. Only the question found from the contents window reaches "Output?" among these rows, and only Last reaches "Murmur?". If Search left just one choice area visible for a question that needs four, its row would still pass.

The plain moves have a similar gap. Last has a row, but First and Next do not. They do run as the reference that other commands are compared with, but a reference is no check of what happens when Next is clicked straight from question 3 with its picture open. That is the most ordinary way to leave a question, so it deserves its own rows.

I could copy each row and change its question, but then the Search clicks and the session loading would stand in the table two or three times, and the copies could drift apart. I could also cross every command with every question in the data function. That does not fit either, because Last always goes to the same place, and so do other commands. A few functions that build a Command for a given question suit the table better: the row says which question, and the function says how to get there.

So bySearch, bySavedSession, byResume, byContentsFind and byNext each return a Command. The existing struct is enough, since its run and before members are std::function objects and accept lambdas that capture the question or its number. The test body needs no new branch to run them.

For Search I derive the typed text from the question by dropping the last character and lowering the case. "Pulse?" gives "pulse", which is exactly what the row types today, so that case stays the same. "Output?" gives "output" and "Murmur?" gives "murmur". Each of those words belongs to one question of the fixture's bank, so the search should find a single question, as it does for "pulse". The wait for the deferred steps after Return stays, because the search's last First runs there.

The saved session takes the question's number. Its before step clicks Next number minus one times, then saves with cmdClone. For 2 that is one click, as now, and for 5 it is four clicks, which lands on "Output?". The run step is unchanged: it recalls the list, expects one session, selects it, answers Yes and loads it.

Resume Test writes the question's number to Total in Settings1. Today the statement contains the literal '4'. With a number that varies I bind it as a parameter, and I pass it as a QString because Connection binds texts as text, so the stored value has the same type as before. The new row uses 5. I leave out 6, because it equals the number of questions in the chapter, and whether the program treats a test left on its last question as unfinished would still have to be checked.

Next takes a number of moves. From question 3, one click shows "Pulse?", two show "Output?" and three show "Murmur?". After the clicks it waits for the deferred steps, because Next clears the chosen option afterwards, and the picture of the choices must not be taken before that is over. First needs one click and must show "Rate first?", so I write it in the table in the same form as Last.

More rows alone leave one weakness. The test compares visibleChoices(w) with ownChoices(s, question), and that helper works out the expected list from the bank. If its own rule were wrong in the same way as the program's, both sides would agree. I therefore add a check that names "Output?" and "Murmur?" as the questions with four visible choices and expects one for any other question. It rests on the fixture's content and not on the helper.

That count has to hold for the rows I do not touch as well. "Fresh?" is saved with the letter a, so it shows one choice. "Pressure?" after its letter is updated shows one too. The random question comes from "Lungs", whose questions have the letters D and B, and the fixture gives "All the above." to "Output?" alone, so the count there is one. I convert the list's size to int so that both arguments of QCOMPARE have the same type.

Take Search for "Output?" as an example. Today the table has no such run, so a program that showed only "All the above." after this search would pass every Search check. With the new row, "output" is typed, the question must read "Output?", and visibleChoices must have 4 entries; a single visible choice gives 1 and fails. For Search on "Pulse?" the typed text is still "pulse", the expected question is the same, and the count must be 1.

The row names in use today stay as they are, so a case picked by name on the command line still runs. The new names begin with the same command and add the kind of question, so a failure says at once which command and which kind of answer is wrong. The new rows also go through the existing checks that question 3's picture is closed and that the moves show the same choices. Nothing outside this test has to change.

@@ -65,6 +65,69 @@
   QString question;
   Step before;
 };
+
+// The commands that can show one question or another of "Cardio", made for
+// the question they must show: one with a letter of its own, "Output?"
+// (choice D "All the above.") or "Murmur?" (no letter).
+
+// Next, so many times from question 3.
+Command byNext(int moves, const QString& question) {
+  return {[moves](Session&, frmMain* w) {
+            for (int i = 0; i < moves; ++i) QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+            QVERIFY(testsupport::deferredStepsRun());  // Next's clearing of the choice is over
+          },
+          question};
+}
+
+// The question's words typed in small letters, without the question mark.
+Command bySearch(const QString& question) {
+  return {[question](Session&, frmMain* w) {
+            QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
+            QTest::keyClicks(w->txtInput, question.chopped(1).toLower());
+            QTest::keyClick(w->txtInput, Qt::Key_Return);
+            QVERIFY(testsupport::deferredStepsRun());  // the search's last First
+          },
+          question};
+}
+
+// The session was saved on the question of that number: it comes back there,
+// past its first question.
+Command bySavedSession(int number, const QString& question) {
+  return {[](Session& s, frmMain* w) {
+            QTest::mouseClick(w->cmdRecall, Qt::LeftButton);
+            QCOMPARE(w->List2->listCount(), 1);
+            w->List2->setListIndex(0);
+            s.env.dialogs->expectYesNo(true);
+            QTest::mouseClick(w->cmdLoad, Qt::LeftButton);
+          },
+          question,
+          [number](Session& s, frmMain* w) {
+            for (int i = 1; i < number; ++i) QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+            s.env.dialogs->expectMessage("Cloning Operation Completed");
+            platform::push(w->cmdClone);
+          }};
+}
+
+// The last test was left on the question of that number of Cardio.
+Command byResume(int number, const QString& question) {
+  return {[number](Session& s, frmMain*) {
+            QVERIFY(bankOf(s)->execute("UPDATE Settings1 SET Chapter = 'Cardio', Total = ?",
+                                       {QString::number(number)}));
+            frmContents* toc = frmContents::instance();
+            toc->GetScore();
+            s.env.dialogs->expectYesNo(true, kSure);
+            QTest::mouseClick(toc->cmdReLoad, Qt::LeftButton);
+          },
+          question};
+}
+
+Command byContentsFind(const QString& question) {
+  return {[question](Session&, frmMain* w) {
+            frmContents::instance()->txtQuestion->setText(question);
+            platform::push(w->cmdFindFast);
+          },
+          question};
+}
 
 const QMap<QString, Command>& commands() {
   static const QMap<QString, Command> all = {
@@ -100,6 +163,10 @@
          type(w->txtAnswer, "a");
          QTest::mouseClick(w->cmdSave, Qt::LeftButton);
        }, "Fresh?"}},
+      {"First", {[](Session&, frmMain* w) { QTest::mouseClick(w->cmdFirst, Qt::LeftButton); }, "Rate first?"}},
+      {"Next", byNext(1, "Pulse?")},
+      {"Next, all the above", byNext(2, "Output?")},
+      {"Next, no letter", byNext(3, "Murmur?")},
       {"Last", {[](Session&, frmMain* w) { QTest::mouseClick(w->cmdLast, Qt::LeftButton); }, "Murmur?"}},
       {"printout of the printing centre", {[](Session& s, frmMain* w) {
          QTest::mouseClick(w->cmdBuild, Qt::LeftButton);
@@ -111,12 +178,9 @@
        }, "Rate first?"}},
       {"Level 2 Only",
        {[](Session&, frmMain* w) { pick(w, "QuestionsDisplayLevel2QuestionsOnly"); }, "Rhythm?"}},
-      {"Search", {[](Session&, frmMain* w) {
-         QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
-         QTest::keyClicks(w->txtInput, "pulse");
-         QTest::keyClick(w->txtInput, Qt::Key_Return);
-         QVERIFY(testsupport::deferredStepsRun());  // the search's last First
-       }, "Pulse?"}},
+      {"Search", bySearch("Pulse?")},
+      {"Search, all the above", bySearch("Output?")},
+      {"Search, no letter", bySearch("Murmur?")},
       // Question 2 was answered wrongly first.
       {"Incorrectly Answered - This Chapter",
        {[](Session&, frmMain* w) { pick(w, "QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter"); },
@@ -124,37 +188,18 @@
           QTest::mouseClick(w->cmdNext, Qt::LeftButton);
           clickLetter(w, 'B');
         }}},
-      // The session was saved on question 2: it comes back there, past its
-      // first question.
-      {"saved session, Load", {[](Session& s, frmMain* w) {
-         QTest::mouseClick(w->cmdRecall, Qt::LeftButton);
-         QCOMPARE(w->List2->listCount(), 1);
-         w->List2->setListIndex(0);
-         s.env.dialogs->expectYesNo(true);
-         QTest::mouseClick(w->cmdLoad, Qt::LeftButton);
-       }, "Rhythm?", [](Session& s, frmMain* w) {
-          QTest::mouseClick(w->cmdNext, Qt::LeftButton);
-          s.env.dialogs->expectMessage("Cloning Operation Completed");
-          platform::push(w->cmdClone);
-        }}},
-      // The last test was left on question 4 of Cardio.
-      {"table of contents, Resume Test", {[](Session& s, frmMain*) {
-         QVERIFY(bankOf(s)->execute("UPDATE Settings1 SET Chapter = 'Cardio', Total = '4'"));
-         frmContents* toc = frmContents::instance();
-         toc->GetScore();
-         s.env.dialogs->expectYesNo(true, kSure);
-         QTest::mouseClick(toc->cmdReLoad, Qt::LeftButton);
-       }, "Pulse?"}},
+      {"saved session, Load", bySavedSession(2, "Rhythm?")},
+      {"saved session, Load, all the above", bySavedSession(5, "Output?")},
+      {"table of contents, Resume Test", byResume(4, "Pulse?")},
+      {"table of contents, Resume Test, all the above", byResume(5, "Output?")},
       {"table of contents, Load Chapter", {[](Session&, frmMain*) {
          frmContents* toc = frmContents::instance();
          toc->txtK->setText("Lungs");
          toc->txtChapter->setText("Lungs");
          QTest::mouseClick(toc->cmdLoadChapter, Qt::LeftButton);
        }, "Breaths?"}},
-      {"table of contents, a question found", {[](Session&, frmMain* w) {
-         frmContents::instance()->txtQuestion->setText("Output?");
-         platform::push(w->cmdFindFast);
-       }, "Output?"}},
+      {"table of contents, a question found", byContentsFind("Output?")},
+      {"table of contents, a question found, no letter", byContentsFind("Murmur?")},
   };
   return all;
 }
@@ -192,6 +237,10 @@
     else
       QCOMPARE(question, c.question);
     QCOMPARE(visibleChoices(w), ownChoices(s, question));
+    // Only these two show all four choices; named here, so that the count
+    // does not rest on what ownChoices() makes of the bank.
+    const bool allFour = QStringList{"Output?", "Murmur?"}.contains(question);
+    QCOMPARE(int(visibleChoices(w).size()), allFour ? 4 : 1);
     if (question != "Pressure?") {
       QVERIFY(!w->Canvas4->isVisible());
       QVERIFY(shown(w).pictureCorner.pixelColor(30, 30) != QColor(Qt::red));
